On the tutorial help's quick start page, a numbered step that runs over several lines does not line up. The later lines are only padded with blanks, so in a proportional font they start left or right of the step's own text. Continued lines should begin exactly under the first word after the step's number, so that the steps read as a tidy list. The wording stays the same.

The quick start page is a list of strings, one per drawn line. A step too long for one line continues in the next string, which begins with three blanks: "2. Choose the side you want to command; the computer plays" is followed by "   the other one.". drawBackground writes each string as it stands at pixelsX(8), so those three blanks are the whole indent. They match the step's text only if three blanks are as wide as a digit, a full stop and a blank. In a proportional font that is generally not so, and DialogFont probably is one, since it measures text with textWidth.

Suppose a digit is 6 pixels wide and a full stop and a blank are 3 each. At present "Choose" starts 12 pixels in from pixelsX(8), while "the other one." starts only 9 pixels in. With the measured indent, "2. " gives 12, the blanks are dropped from the continued line, and "the other one." is written 12 pixels in as well. Its height does not change: as the line at index 4 it is still drawn at 6 + 4 * 11 = 50 template units.

Changing the number of blanks in the strings would not solve this, because a whole number of blanks rarely equals the width of a number, and the right count would depend on the font. A fixed indent in template units has the same fault. Measuring the number of the step above with the font that draws it gives the right place, and it also suits a number of two digits. The strings can stay as they are, which matters because linesOf is public and the tests read the first line of both pages from it. I only want a comment beside the steps saying what a leading blank means.

The indent has to apply to continued steps and to no other lines. A small helper recognises a line that starts with digits followed by ". " and answers the length of that mark, or 0 otherwise. The loop keeps the measured width until a line comes that neither continues the step nor starts a new one; an empty line therefore ends the step. An indented line with no step above it is written with its own blanks, as now. A line made only of blanks inside a step has no first character to find, so the start of its text is limited to the line's length and an empty string is written.

A test can draw the quick start page and compare the first inked column of "the other one." with that of the same text written at pixelsX(8) plus the width of "2. ". It should also pin that the heading and the numbered lines still start at pixelsX(8), and that linesOf still answers the strings with their blanks. Any existing test that compares the whole picture of this page would have to be checked, because the continued lines move sideways by a few pixels.

@@ -217,6 +217,18 @@
 
 // The tutorial's help.
 
+namespace {
+
+// The length of the number a step starts with, its full stop and blank included: 3 for "2. Choose".
+// A line that starts no step gives 0.
+std::size_t stepMarkLength(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return 0;
+    return line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
+} // namespace
+
 const std::vector<std::string>& DemoHelpDlg::linesOf(Page page) {
     static const std::vector<std::string> help = {
         "The demonstration battle",
@@ -236,6 +248,8 @@
     static const std::vector<std::string> quick = {
         "Quick start",
         "",
+        // A line that begins with a blank continues the step above it; drawBackground puts it under
+        // the step's text, whatever the number of blanks.
         "1. Choose Start Game... from the File menu and pick a battle.",
         "2. Choose the side you want to command; the computer plays",
         "   the other one.",
@@ -281,8 +295,21 @@
     const std::vector<std::string>& lines = linesOf(page_);
     // Each line is 11 template units below the one before, starting at 6: the line at index 3 is
     // drawn at 39.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        write(*this, font, pixelsX(8), pixelsY(6 + static_cast<std::int32_t>(i) * 11), lines[i]);
+    // hang is the width of the number of the step being drawn, and 0 outside a step.
+    std::int32_t hang = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto y = pixelsY(6 + static_cast<std::int32_t>(i) * 11);
+        if (hang > 0 && line.starts_with(' ')) {
+            // The blanks give way to the measured indent; a line of blanks alone leaves no text.
+            const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
+            write(*this, font, static_cast<std::int16_t>(pixelsX(8) + hang), y, line.substr(text));
+            continue;
+        }
+        const std::size_t mark = stepMarkLength(line);
+        hang = mark > 0 ? font.textWidth(line.substr(0, mark)) : 0;
+        write(*this, font, pixelsX(8), y, line);
+    }
 }
 
 } // namespace vael
